GetFileKindName asks for a kind's name in one language. If that language has no text for the name, the caller gets the empty text, exactly as for a kind that has no name. Titles and prompts built from it then lose the kind, although another language may have the text. When the requested language has no text, the name should come from the program's current language, and failing that from English. Names that load today must stay the same. Kinds without a name, such as 100.140, must still give the empty text.

GetFileKindName walks kKindNames, compares group and kind through SameKind, and for the matching entry makes one loader call. With language 0 it calls LoadLangString, and with any other language it calls LoadLangStringIn. Whatever that call gives is returned directly. The loaders answer a number that no module holds with the empty text, so a missing translation passes straight through to the caller as an empty name.

That makes two different situations look the same. A triple outside the table is meant to give the empty text, because the kind has no name. A triple inside the table does have a name, and the requested language merely fails to supply it. The second case matters because the result goes into text that people read: OrvCartella uses it as a title with the document's LangID_current, and OrvAction appends it to a prompt. A document's language is probably not always one that the installation has a complete module for.

I want the fallback inside this function rather than at its callers. Each caller would otherwise have to recognise an empty result, decide whether the kind is nameless or untranslated, and then ask again. Only the table can settle that question, and the table is private to this code. The signature can stay as it is, since the language argument keeps its meaning as the preferred language.

The order after the requested language is the current language, then English. The current language comes first because it is the one the user has chosen to work in, so a name in it fits the rest of the screen. English is the last resort, for the case where the current language module lacks the text too. I take 9 as the English id, which is the Windows primary language id and probably equals the NameParts::kEnglish that FileInfo passes. I keep the order in a small array, kFallbackLanguages, so that it is stated in one place.

The choice between the two loaders has to survive as it is. LoadLangStringIn also accepts 0 for the current language, so calling it for everything looks tempting. However, LoadLangString goes through the installed text source, which tests may replace with fixed texts, while the other loader reads modules directly. Sending language 0 through LoadLangStringIn would bypass that source. LoadTextIn therefore keeps the existing condition, and both the first request and the fallbacks go through it.

Take 410.120 with language 7, and suppose that language has no text 4073. Today the call is LoadLangStringIn(4073, 7), its result is empty, and that is the answer. With the fallback, the empty result leads to LoadLangString(4073), and if the current language has the text, that name is returned. If it is empty as well, LoadLangStringIn(4073, 9) gets the last word. When language 7 does have the text, HasText is true at the first check, the loop ends there, and the result is the same as today.

Now take 100.140, which the table comment names as a kind without a name. Today the scan finds no entry and returns an empty CStringW. FindKindName gives null for it, and the function returns an empty CStringW before any loader is called, so a nameless kind cannot pick up a text through the fallback. For language 0 the loop skips the current language, because it has just been asked, and goes on to English. For language 9 it asks the current language and then skips English. If all of them are empty, the result is still empty. When the requested id happens to be the current language's own id, the same text may be asked for twice, which is harmless and only happens when the text is missing.

One effect needs stating openly: a caller can now receive a name in a language other than the one it asked for. FileInfo requests the English name alongside the localised one, and if the English text were missing it would get the current language's name instead of nothing. I think a readable name is better than a blank there, but whether anything relies on an empty result as a signal for a missing translation still has to be checked. The comment at the top of the file describes GetFileKindName, so it should state the fallback too.

A test should install a fixed text source that holds 4073 and ask for 410.120 in a language that has no module, expecting the fixed text. A second case should use a language that does have the text and expect exactly what LoadLangStringIn gives. A third should ask for 100.140 in several languages and expect no text each time. The language 0 case with a source that lacks the id is worth adding where an English module is available, since it is the path that reaches English directly.

@@ -2,13 +2,23 @@
  * Reads and writes a document kind as dotted decimal text and looks up the kind's display name.
  * Parse splits the text at dots and reads each field with ReadField; ToText writes the three
  * numbers back. GetFileKindName scans the name table comparing only group and kind, so the variant
- * never changes the name.
+ * never changes the name. When the requested language has no text for the name, the program's
+ * current language is asked, then English; a kind in the table gives the empty text only when none
+ * of them has one.
  */
 #include "document/FileTypeTriple.h"
 
 #include "core/LangString.h"
 
 namespace {
+
+// Language ids as the text loaders take them: 0 is the program's current language.
+constexpr int kCurrentLanguage = 0;
+constexpr int kEnglishLanguage = 9;
+
+// The languages asked, in this order, when the requested one has no text for a name: first the one
+// the user works in, then English as the last resort.
+constexpr int kFallbackLanguages[] = {kCurrentLanguage, kEnglishLanguage};
 
 // One named kind: the group and kind of a triple and the string id of its name.
 struct KindName {
@@ -25,6 +35,13 @@
     {400, 100, 4060}, {400, 110, 4062}, {400, 120, 4061}, {410, 100, 4070}, {410, 110, 4072},
     {410, 120, 4073},
 };
+
+// The table entry for the triple's group and kind; null for a kind without a name.
+const KindName* FindKindName(const FileTypeTriple& type) {
+    for (const KindName& entry : kKindNames)
+        if (type.SameKind(FileTypeTriple(entry.group, entry.kind, 0))) return &entry;
+    return nullptr;
+}
 
 // A decimal field as the other readers of the program read it: an optional
 // sign and the digits that follow; anything else ends the number.
@@ -43,6 +60,25 @@
         if (value > 2147483647LL) return negative ? -2147483647 - 1 : 2147483647;
     }
     return int(negative ? -value : value);
+}
+
+// One request for a text. The current language goes through LoadLangString, which asks the
+// installed text source; LoadLangStringIn reads the modules directly.
+CStringW LoadTextIn(int textId, int language) {
+    return language == kCurrentLanguage ? LoadLangString(textId) : LoadLangStringIn(textId, language);
+}
+
+// The text in the requested language, else in the first fallback language that has it; the empty
+// text when none does.
+CStringW LoadTextWithFallback(int textId, int language) {
+    CStringW text = LoadTextIn(textId, language);
+    for (const int fallback : kFallbackLanguages) {
+        if (text.HasText()) break;
+        // The requested language has already answered with nothing.
+        if (fallback == language) continue;
+        text = LoadTextIn(textId, fallback);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,8 +115,8 @@
 }
 
 CStringW GetFileKindName(const FileTypeTriple& type, int language) {
-    for (const KindName& entry : kKindNames)
-        if (type.SameKind(FileTypeTriple(entry.group, entry.kind, 0)))
-            return language == 0 ? LoadLangString(entry.textId) : LoadLangStringIn(entry.textId, language);
-    return CStringW();
+    const KindName* entry = FindKindName(type);
+    // A kind outside the table is nameless in every language: there is nothing to fall back to.
+    if (!entry) return CStringW();
+    return LoadTextWithFallback(entry->textId, language);
 }
